When TM or C0 in the `--from` data file is not a readable number, `fit-viscosity` silently skips the run temperature warnings, so a user can take the silence to mean that the fit covers the run. Warn about each such field, giving the data file, the field and its text. Still check the fit against the other temperature if that one is readable. The exit code must not change.

`RunTemperatureWarnings` converts the TM and C0 texts and returns an empty list as soon as either one fails to convert. The caller prints whatever the list holds, so an empty list looks the same whether both temperatures lie inside the measured range or the comparison never took place. These warnings exist to tell the user that a run would extrapolate the fit, so a skipped check should not look like a passed one. It also discards a temperature that is perfectly usable only because the other one is bad.

Suppose the measurements span 180 to 260 C and `mydata.txt` holds TM as `160C` and C0 as `290`. `ConvertNumber` accepts no trailing letter, so today the function returns nothing, although 290 is 30 degrees beyond the data. With the change, the first warning reads `mydata.txt: TM can not be read as a number: "160C"; the fit is not checked against it`. A second one then reports the extrapolation to 290 C and ends in `(the run's C0 = 290)`. If TM is `160` and C0 is `230`, the range passed on is still 160 to 230, and the suffix is still `(the run's TM = 160, C0 = 230)`.

I considered refusing the command with exit code 1, but the fit does not depend on TM or C0, and the user may well correct that line of the written file afterwards. A warning is proportionate, and the command still goes on to `kExitDone` or to writing the file. I also considered one general sentence saying that the check was skipped, but it would leave the user to find out which field is wrong and would still lose the good temperature. Going through the two symbols in turn gives a warning per bad field and collects the values that do convert.

With a single usable value, the lowest and highest temperatures are the same number, so `ExtrapolationWarnings` receives a range of zero width. It is declared to give one warning per side that goes past the data, so this should work without special handling. If neither text converts, the function returns the two field warnings without calling it. An empty value appears as `""`, which is still clear. The wording is "can not be read as a number" because `ConvertNumber` also fails for a value outside the double range. The function now needs the `--from` path for the message, so the caller passes `o.from`. With no `--from` the path is empty, but the default texts for TM and C0 are surely numbers, so that prefix should never be printed empty.

Tests should pin down a bad TM with a C0 outside the data, the same with the fields swapped, and both fields bad. Each should check stderr and that the exit code is 0. A case with two readable temperatures should confirm that the existing suffix is unchanged, including when TM is larger than C0.

@@ -74,21 +74,33 @@
 // The film of a run lies between the melting point TM and the barrel
 // temperature C0 (the barrel profile starts there when C1 = 0); a fit that
 // does not reach them is extrapolated. Shear rates are known only after a run.
-std::vector<std::string> RunTemperatureWarnings(const ViscosityFit& fit, const FieldTexts& texts) {
-  // TM and C0 are looked up by symbol in the texts that will be written. If either fails to
-  // convert, no run warnings are given at all.
-  const std::optional<double> TM = ConvertNumber(texts[FieldIndex("TM")]);
-  const std::optional<double> C0 = ConvertNumber(texts[FieldIndex("C0")]);
-  if (!TM || !C0) return {};
+std::vector<std::string> RunTemperatureWarnings(const ViscosityFit& fit, const FieldTexts& texts,
+                                                const std::string& from) {
   std::vector<std::string> warnings;
+  std::vector<double> temperatures;
+  std::string checked;  // "TM = 160, C0 = 230", without a field that does not convert
+  // TM and C0 are looked up by symbol in the texts that will be written. One that fails to
+  // convert gets a warning of its own, and the fit is checked against the other alone. The
+  // default texts are numbers, so such a text comes from the --from data file, named by `from`.
+  for (const char* symbol : {"TM", "C0"}) {
+    const std::string& text = texts[static_cast<std::size_t>(FieldIndex(symbol))];
+    const std::optional<double> value = ConvertNumber(text);
+    if (!value) {
+      warnings.push_back(from + ": " + symbol + " can not be read as a number: \"" + text +
+                         "\"; the fit is not checked against it");
+      continue;
+    }
+    temperatures.push_back(*value);
+    checked += (checked.empty() ? "" : ", ") + std::string(symbol) + " = " + Short(*value);
+  }
+  if (temperatures.empty()) return warnings;
   // The temperature range is ordered whichever value is larger, so TM 230 and C0 160 checks
   // 160..230. The shear range passed is the fit's own measured range.
-  for (const MessageText& w : ExtrapolationWarnings(fit, std::min(*TM, *C0), std::max(*TM, *C0),
-                                                    fit.gammaMin, fit.gammaMax)) {
-    // The run's TM and C0 are appended so the user sees which texts the warning was judged
-    // against.
-    warnings.push_back(MessageString(w) + " (the run's TM = " + Short(*TM) +
-                       ", C0 = " + Short(*C0) + ")");
+  const auto [lowest, highest] = std::minmax_element(temperatures.begin(), temperatures.end());
+  for (const MessageText& w :
+       ExtrapolationWarnings(fit, *lowest, *highest, fit.gammaMin, fit.gammaMax)) {
+    // The temperatures are appended so the user sees which texts the warning was judged against.
+    warnings.push_back(MessageString(w) + " (the run's " + checked + ")");
   }
   return warnings;
 }
@@ -168,7 +180,9 @@
   PrintFit(fit, data, out);
   // The fit's own warnings come before the run temperature warnings, and both go to err, not out.
   for (const MessageText& w : fit.warnings) err << "warning: " << MessageString(w) << '\n';
-  for (const std::string& w : RunTemperatureWarnings(fit, *texts)) err << "warning: " << w << '\n';
+  for (const std::string& w : RunTemperatureWarnings(fit, *texts, o.from)) {
+    err << "warning: " << w << '\n';
+  }
   // Without -o the command is done once the report and warnings are out.
   if (o.output.empty()) return kExitDone;
   return WriteFitDataFile(o.output, *texts, fit, out, err);
